Fence signals can run out of order when recording stops being deferred. SignalAfterHostCopies called in place waits for the host copies and then runs its signal, even if a signal recorded earlier is still with the record thread or queued on the copy pool. If both write the same fence, the older value lands last. A signal called in place must run after the deferred signals recorded before it, even when the bit that disables WaitRecorderProgress is set. Count any such waiting as host-copy wait time. Without earlier signals outstanding, nothing should change, and direct recording should not end because of this wait.

SignalAfterHostCopies has two paths. When the record thread is off, `direct` is set, or deferred recording is disabled, it calls WaitHostCopies, runs `signal` on the calling thread and returns. Otherwise it records a command that passes the signal to the copy pool through RunAfterQueued, or runs it on the record thread when there is no pool. The in-place path waits for copies, but it never considers signals that took the deferred path earlier.

Those are different things to wait for. WaitHostCopies promises that every recorded host copy has run and that the pool has drained. A signal recorded earlier without any host copy before it satisfies neither condition by being late. It can sit in a chunk that the record thread has not reached. With a pool, Drain promises only that no copy work is outstanding, so a worker could probably still be inside a continuation when Drain returns.

The mode can change between two calls because the disabled-optimisations mask is live and can be widened while the process runs, and because SyncRecorder switches to direct recording. Take a scheduler without a pool and without host copies. Signal A writes 1 to a fence and is recorded deferred, then bit 0x10 is set, then signal B writes 2 to the same fence. Under the present lines B finds no copy to wait for and writes 2 at once. If the record thread reaches A afterwards, the fence ends at 1. With the new wait, the recorded count is 1 and the executed count is 0, so B waits until A has run, and the fence ends at 2.

The counters for this already exist: host_signals_recorded, and host_signals_executed, which each signal's continuation counts up. In the in-place path I read the recorded count after WaitHostCopies and wait until the executed count reaches it. If recorded is 3 and executed is 2, the third signal finishes first. If both are 0, as with a scheduler that never deferred a signal, the condition fails and the signal runs immediately after WaitHostCopies, exactly as it does now.

Calling WaitRecorderProgress from the in-place path is the obvious shortcut, but it is wrong in two ways. It returns at once when bit 49 of the mask is set, which would make fence order depend on an optimisation switch. It also calls FlushChunks(true), which ends direct recording, and a caller that has just synchronised the recorder may rely on staying in that mode. WaitRecorderIdle alone is not enough either, because a continuation handed to the pool can outlive the command that queued it.

What the two waits do share is the loop: look at the executed count, drain the pool if there is one, and yield. I move that loop into a file-local function that takes the counter, the target and the pool, since a new member would need a declaration in the header. WaitRecorderProgress keeps its timer and its flush in front of the loop, so its behaviour does not change. Draining inside the loop matters because an earlier signal may be waiting for queued copies that this thread can help finish.

Leaving the flush out of the in-place wait is safe only because the deferred path calls FlushChunks(true) right after recording each signal, so the chunk holding it is already with the record thread. That call now carries a guarantee, and I want a comment there saying so. Otherwise someone could later batch those flushes and leave the in-place path waiting for a chunk that nobody has handed over.

There is a visible cost. An in-place call can now block until earlier signals finish, and a deferred signal that never returns would block it for good. A deferred signal that itself called back into SignalAfterHostCopies would also wait for itself; the recording calls belong to one recording thread, so that is probably not done, but it deserves a check. The time goes to host_copy_wait_ns, the same total WaitRecorderProgress uses, and the timer starts only when there is something to wait for. I leave host_copy_waits alone, because no host copy is being waited for.

A test should hold the record thread in a recorded command, record signal A, set bit 0x10, and release the command from another thread while the recording thread calls SignalAfterHostCopies for B. The events must read A, then B. The same case with bit 49 also set should give the same order. A pool that delays its continuation past Drain covers the other route, and a scheduler without a record thread should still run its signal before the call returns.

@@ -1,8 +1,10 @@
 // Host-copy ordering: the CPU work that belongs in the command stream (small guest copies and the
 // fence signals that follow them) runs at its place relative to the recorded commands, and the
 // two waits with which the command processor, the texture cache and submission make sure it has
-// happened.
+// happened. A signal called in place also waits for the deferred signals recorded before it, so
+// fences keep their order when the recording mode changes between two signals.
 
+#include <atomic>
 #include <thread>
 
 #include "video_core/renderer_vulkan/scheduler/vk_scheduler.h"
@@ -10,9 +12,36 @@
 
 namespace Vulkan {
 
+namespace {
+
+/// Returns once `executed`, the count of deferred signals that have run, has reached `target`.
+/// The chunks that hold those signals must be with the record thread already: nothing is flushed
+/// here. A signal may be queued on the pool behind copies, so the calling thread helps with them
+/// between two looks at the count.
+void WaitForSignals(const std::atomic<u64>& executed, u64 target, HostCopyPool* pool) {
+    while (executed.load(std::memory_order_acquire) < target) {
+        if (pool != nullptr) {
+            pool->Drain();
+        }
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
+
 void Scheduler::SignalAfterHostCopies(std::function<void()> signal) {
     if (!record_thread_active || direct || IsDeferredRecordingDisabled()) {
         WaitHostCopies();
+        // Signals recorded while recording was deferred may still be with the record thread or
+        // on the pool, even with every copy done. They come first: a fence that two signals
+        // write must end with the later value. NoRecorderProgressWaitBit does not apply, since
+        // the order depends on this wait; and there is no flush, which would end direct
+        // recording.
+        const u64 earlier_signals = host_signals_recorded.load(std::memory_order_relaxed);
+        if (host_signals_executed->load(std::memory_order_acquire) < earlier_signals) {
+            const Common::StatTimer timer{GetWaitStatistics().host_copy_wait_ns};
+            WaitForSignals(*host_signals_executed, earlier_signals, host_copy_pool);
+        }
         signal();
         return;
     }
@@ -36,6 +65,8 @@
         pool->FlushBatch();
         pool->RunAfterQueued(std::move(continuation));
     });
+    // Handed over at once: a later signal called in place waits for this one without flushing,
+    // so it must never be left behind in the current chunk.
     FlushChunks(true);
 }
 
@@ -66,12 +97,7 @@
     }
     const Common::StatTimer timer{GetWaitStatistics().host_copy_wait_ns};
     FlushChunks(true);
-    while (host_signals_executed->load(std::memory_order_acquire) < target) {
-        if (host_copy_pool != nullptr) {
-            host_copy_pool->Drain();
-        }
-        std::this_thread::yield();
-    }
+    WaitForSignals(*host_signals_executed, target, host_copy_pool);
 }
 
 } // namespace Vulkan
